Make preparing the disk image for the hard disk benchmark scene cheaper. The scene writes 65 MiB through a file stream, so every byte is copied into the system's file cache. The benchmark then opens the image without buffering and gets no use from those cached pages. The file also grows block by block, and write-back of the cached data may still be running while reads are being timed. The image should reach the disk without that detour, with its space requested up front. Its size, its contents and the way the scene carries on after a failed write should stay as they are.

The scene needs a file that stands in for a drive, and it makes one by pushing the same 1 MiB string of 'd' characters through a std::ofstream 65 times. That comes to 68,157,440 bytes, all of them travelling through the stream and the system's file cache. Next to the few assignments around it, this is the bulk of the scene's own work before the engine starts, so it is the part worth making cheaper.

The detour buys nothing here. ImageFileOpener opens the image the same way as a physical drive, without buffering and for random access, so the engine's reads do not take their data from the cache. The 65 MiB copied into cached pages therefore only costs processor time and memory. The data still has to go to the disk, because that is where an unbuffered reader fetches it.

There is a second effect that matters for a benchmark. Closing the stream hands the data to the system, but it does not wait until the data is on the disk. The remaining write-back probably happens when the unbuffered open forces it or while the first samples are being taken. In the latter case the timed reads compete with the scene's own writes, and the curve in the picture partly shows the scene's preparation.

I therefore write the image with CreateFileW and FILE_FLAG_NO_BUFFERING, which matches how it is read. Each WriteFile then transfers straight from my buffer, and the loop goes on only when that transfer is finished. The number of bytes written to the disk does not shrink, and I do not want to pretend otherwise. What goes away is the copy into the cache and the backlog of cached image data after the file is closed. The drive's own write cache is outside the scene's control either way.

Unbuffered access has rules that the present string does not satisfy. The transfer length must be a multiple of the sector size, and the buffer address must be suitably aligned. A block of 1,048,576 bytes is 2,048 sectors of 512 bytes or 256 sectors of 4,096 bytes, so the length is fine for both usual sizes. The memory of a std::string carries no such alignment guarantee, so I take the block from VirtualAlloc, which returns page-aligned memory. A small deleter on a std::unique_ptr releases it on every return path.

The other avoidable cost is growth. Today the file system learns about the file's size one write at a time and may have to find new clusters on the way. I ask for the whole allocation once, through SetFileInformationByHandle with FileAllocationInfo. That call reserves space without moving the end of the file or the file pointer, so the writes still begin at offset 0. The 65th block starts at 67,108,864 and ends at 68,157,440, exactly the size the stream produces now. If the reservation is refused, I ignore that, because the writes can still extend the file on their own.

I considered setting the end of the file and writing no data at all, which would be far quicker. A range that was never written can be answered with zeros without touching the disk, though, so the engine would time something other than disk reads and the contents would no longer be 'd'. Keeping the stream and flushing it before the run would settle the write-back but retain the pointless copy. Shrinking the image is also tempting, but it depends on how far the engine's last reads reach, and I would have to check that first. The 65 blocks stay.

Failure should look the way it does today. The present code never checks the stream, so a failed open or write simply leaves the engine with a missing or short file. The new function returns nothing and the scene carries on to Start_Benchmark in the same way. Suppose the disk has room for ten blocks only: the stream version leaves a file of about 10 MiB. In the new version the reservation fails, ten writes succeed, the eleventh fails and the loop stops at 10,485,760 bytes. Because I reserve allocation and do not set the end of the file, the short file is not padded out to full length.

A folder that refuses unbuffered files is the one place where the new write could fail and the old one would not. That does not lose a working case, since the engine opens the same path unbuffered and would probably be refused there too. For that reason I do not add a buffered fallback. CREATE_ALWAYS replaces an existing file, just as opening the stream for output truncates it.

The handle must be closed before the engine opens the image. Today an inner scope takes care of that by ending the stream's life. In the new version the function closes the handle itself before it returns, so the scope is no longer needed and its comment has to change with it. Nothing between CreateFileW and CloseHandle throws, so a plain call at the end is enough. The stream and path headers have no remaining purpose once the stream is gone, and <cstring> comes in for std::memset.

A check should pin down the file and leave speed alone: after the write, the image is 68,157,440 bytes long, and its first and last bytes are 'd'. It should also confirm that a run on the image completes with DriveIndex 0 and SizeMB 64. I would not assert any timing, because that depends on the machine. Whether the preparation gets noticeably shorter on a given disk still has to be measured. The reduced copying and the absence of cached image data waiting to be written follow from the calls themselves.

@@ -2,8 +2,7 @@
 // gallery's own, one with results stored earlier, and a run on an image file shown in the diagram.
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +15,11 @@
 namespace {
 
 const wchar_t kGalleryProductKey[] = L"Software\\CX2016 Gallery\\HDD\\Product";
+
+// The image file is written in blocks of 1 MiB. Unbuffered writes need a length that is a multiple
+// of the sector size, which 1 MiB is for sectors of 512 and of 4096 bytes.
+constexpr DWORD kImageBlockBytes = 1 << 20;
+constexpr int kImageBlocks = 65;
 
 std::unique_ptr<Form> MakeGalleryHddBenchmark(ShellServices* shell) {
     // The product key is deleted so that only the stored values written below exist.
@@ -58,6 +62,40 @@
     return page;
 }
 
+// Releases memory that came from VirtualAlloc.
+struct VirtualMemoryDeleter {
+    void operator()(char* memory) const noexcept { VirtualFree(memory, 0, MEM_RELEASE); }
+};
+
+// Writes the image file past the system's file cache. The benchmark opens it without buffering, so
+// cached pages would be of no use to it, and their write-back could fall between its timed reads.
+// A failure leaves the file missing or short; the benchmark then runs on what is there.
+void WriteGalleryImage(const std::wstring& path) {
+    // Unbuffered writes need an aligned buffer; VirtualAlloc returns whole pages.
+    const std::unique_ptr<char, VirtualMemoryDeleter> block(static_cast<char*>(
+        VirtualAlloc(nullptr, kImageBlockBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)));
+    if (!block)
+        return;
+    std::memset(block.get(), 'd', kImageBlockBytes);
+
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // The space is reserved at once, so the file does not have to grow with every block. The end of
+    // the file stays where the writes put it. Without the reservation the writes extend the file.
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(kImageBlocks) * kImageBlockBytes;
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+    for (int i = 0; i < kImageBlocks; ++i) {
+        DWORD written = 0;
+        if (!WriteFile(file, block.get(), kImageBlockBytes, &written, nullptr) ||
+            written != kImageBlockBytes)
+            break;
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 GALLERY_SCENE(
@@ -70,21 +108,15 @@
         // A run of the engine on a 64 MB image file in the gallery's folder; the page's own run would end
         // in a message box, so the scene runs the engine and hands its arrays to the selected row.
         const std::wstring image = work + L"\\drive.img";
-        {
-            // The image gets 65 blocks of 1 MiB, one more than the 64 MB given to the engine. The
-            // inner scope closes the stream, so the file is complete before the benchmark opens
-            // it.
-            std::ofstream out(std::filesystem::path(image), std::ios::binary);
-            const std::string block(1 << 20, 'd');
-            for (int mb = 0; mb < 65; ++mb)
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        // The image gets 65 blocks of 1 MiB, one more than the 64 MB given to the engine. The file
+        // is closed on return, before the benchmark opens it.
+        WriteGalleryImage(image);
         THDDBenchmark& bench = page->HDDBenchmark;
         bench.SizeMB = 64;
         bench.DriveIndex = 0;
         bench.Partitionen = L"C";
         // The engine reads the image through ImageFileOpener and times itself with the steady
-        // clock.
+        // clock. No cached data of the image is waiting to be written while it does.
         bench.Start_Benchmark(ImageFileOpener(image), SteadyBenchmarkClock(), {});
         // The engine's arrays and formatted values are copied into the first row. This is the row
         // that the page's diagram and text draw from.
